The test that sends a request naming another user runs over TCP and over the Unix socket, but it looks at the decoded user name once, after both have finished. By then the Unix socket's request has replaced the name that TCP's request left, so a daemon that keeps the wrong name for a TCP peer still passes. The name the daemon settles on should be checked for each of the two transports, and a failure should say which transport is at fault. The existing refusal and uid checks must stay for both, and the present test name must remain usable.

The child process in ARequestNamingAnotherUserIsRefusedOrRewritten loops over two transports, TCP first and the Unix socket second. On each it sends claims_other, which must be answered with -2, and then wrong_name, which must be answered with the caller's own uid. When the child has exited, the parent compares g_decoded_user_name with user.name, and it does so once.

That single comparison is the defect. The test daemon's QueryOwner transaction assigns g_decoded_user_name on every query it accepts, so the variable holds only the latest name. The wrong_name request over the Unix socket is the last one before the child returns, and its result replaces whatever the TCP request left. The comment in the loop says that the name becomes the caller's own, yet for TCP the child verifies only the uid in the answer.

Take the two test users as vdtest1, the caller, and vdtest2, the other one. Suppose the daemon rewrites the name for a Unix peer but leaves it alone for a TCP peer. Under the present lines the TCP request is answered with vdtest1's uid, which is right, while the variable holds "vdtest2". The Unix request then sets it to "vdtest1", the child returns 0, and the comparison succeeds. With one transport per run, the TCP run ends with "vdtest2" in the variable, so the comparison with "vdtest1" fails. When the daemon rewrites the name on both transports, each run ends with "vdtest1" and passes.

The body of the test therefore becomes a member function of HardeningTest, checkRequestOwner, which takes the transport as its argument, and two tests call it. The TCP one keeps the present name, so a filter that selects the test by that name still finds it. The Unix one has the same name with OverTheUnixSocket appended. A failure then names its transport by the test it occurs in, and the child's exit statuses no longer need the transport added to them.

The obvious smaller change is to keep one daemon and move the loop out of the child, starting one child per transport and comparing after each. I decide against it because the second fork would happen while the daemon's threads are probably still finishing the first child's connections. A lock held by one of them at that moment stays locked in the new child, and that child runs real client code rather than an exec. A test of its own for each transport gives each a fresh daemon and a single fork near its start, which is the order of events the present test already has. Another possibility is a socket pair on which the child waits while the parent checks the name, but that adds a small protocol for no further benefit.

A name left over from an earlier test cannot satisfy the comparison by accident. QueryOwner stores the name before it answers with the uid, and the child returns 0 only if it received its own uid for wrong_name. So by the time the parent compares, the variable has been written by the request under test. For the same reason I do not clear it first.

I also separate the two conditions on the second client. Today a failed connection and a wrong answer to wrong_name give the same exit status, 40 plus the transport. A failed connection now gives 40 and a wrong answer gives 41, while a failed first connection gives 20 and an accepted claims_other gives 30. The expected answers themselves do not change: -2 for another uid, and getuid() for the caller's own uid under another name.

What the tests must pin down is that, on each transport, another user's uid is refused and a wrong name beside the right uid is replaced by the caller's name. Both expectations follow from the documented rule of CmdParms::verify_content, which makes no distinction between transports, so the new TCP comparison should hold with the daemon as it is. The part of the function after the child's checks, where a daemon relays for a user, now runs in both tests and costs one extra exchange.

@@ -11,7 +11,13 @@
 
 using namespace vd_hardening;
 
-class HardeningTest : public HardeningFixture {};
+class HardeningTest : public HardeningFixture {
+ protected:
+  // An ordinary user's requests that name another user, over one
+  // transport: the Unix socket with `overUnix`, else TCP. One transport a
+  // daemon, as g_decoded_user_name keeps the last request's name only.
+  void checkRequestOwner(bool overUnix);
+};
 
 TEST_F(HardeningTest, SixtyFourClientsOfOneAddressAreAllServed) {
   withDaemon([&](HardenedDaemon&, int port) {
@@ -105,7 +111,7 @@
   });
 }
 
-TEST_F(HardeningTest, ARequestNamingAnotherUserIsRefusedOrRewritten) {
+void HardeningTest::checkRequestOwner(bool overUnix) {
   const vd_test::TestUser& user = vd_test::testUser(0);
   const vd_test::TestUser& other = vd_test::testUser(1);
   auto query = [](int uid, const char* name) {
@@ -123,18 +129,16 @@
     std::vector<char> claims_other = query(static_cast<int>(other.uid), other.name.c_str());
     std::vector<char> wrong_name = query(static_cast<int>(user.uid), other.name.c_str());
     pid_t pid = vd_test::startAs(user, [&] {
-      for (int transport = 0; transport < 2; ++transport) {
-        Client a = transport ? Client(unix_path) : Client(kNode2, "node2", port);
-        if (!a.ok) return 20 + transport;
-        // Naming another uid: the record is refused before the
-        // transaction sees it.
-        if (request(a.s, kQueryOwner, vd::kProtocolVersion, claims_other) != -2) return 30 + transport;
-        // Its own uid under another name: the name becomes its own.
-        Client b = transport ? Client(unix_path) : Client(kNode2, "node2", port);
-        if (!b.ok || request(b.s, kQueryOwner, vd::kProtocolVersion, wrong_name) != static_cast<int>(getuid())) {
-          return 40 + transport;
-        }
-      }
+      Client a = overUnix ? Client(unix_path) : Client(kNode2, "node2", port);
+      if (!a.ok) return 20;
+      // Naming another uid: the record is refused before the
+      // transaction sees it.
+      if (request(a.s, kQueryOwner, vd::kProtocolVersion, claims_other) != -2) return 30;
+      // Its own uid under another name: the name becomes its own (the
+      // parent checks the name).
+      Client b = overUnix ? Client(unix_path) : Client(kNode2, "node2", port);
+      if (!b.ok) return 40;
+      if (request(b.s, kQueryOwner, vd::kProtocolVersion, wrong_name) != static_cast<int>(getuid())) return 41;
       return 0;
     });
     EXPECT_EQ(vd_test::waitChild(pid), 0);
@@ -145,6 +149,14 @@
     EXPECT_EQ(request(daemon.s, kQueryOwner, vd::kProtocolVersion, claims_other), static_cast<int>(other.uid));
     EXPECT_EQ(g_decoded_user_name, other.name);
   });
+}
+
+TEST_F(HardeningTest, ARequestNamingAnotherUserIsRefusedOrRewritten) {
+  checkRequestOwner(false);
+}
+
+TEST_F(HardeningTest, ARequestNamingAnotherUserIsRefusedOrRewrittenOverTheUnixSocket) {
+  checkRequestOwner(true);
 }
 
 TEST_F(HardeningTest, ARecordAskingForMoreThanItsBytesBackIsGivenUp) {
